The location field tests mostly count suggestions; they rarely check which places are offered. The small field's list is said to lie 40 below the field, but only its height is checked. The refused-search test promises to keep the text and never looks at the field. Clicking a suggestion, a list replaced as typing goes on, and Escape on found places have no test.

Please make these tests check the offered names in order, the rows, and the list's place and height, and cover those missing interactions. A wrong or misplaced list should then fail clearly. The field's behaviour must not change.

The tests synchronise on waitForOptions, which returns as soon as the field holds a given number of options. That is a good signal for when to look, but a weak statement about what is there. After it, the typing test checks the box's offset and height and then presses Down twice, while the clearing test checks only a non-null box and a height of 48. Neither of them compares the offered names with the places the peer was given.

The typing test shows how much can slip through. Suppose the field offered the three places reversed, as Cafe Hawelka, Cafe Sperl, Cafe Central. The count is still 3, the box is still 52 below the field and 3 x 36 + 12 = 120 high, and two presses of Down still reach Cafe Sperl, because it is the middle entry either way. Every list check in that test passes. The arrow test would notice, but only because its wrap-around happens to end on Cafe Central, which is a roundabout way to learn that the order is wrong.

The clearing test has a different gap. Its comment says that the small field's list lies 40 below and has one row of 48, but only the 48 is checked. If the small field used the large field's offset, the box would appear 52 below and the test would still pass. The default overlayOffset in LocationAutocomplete::Inputs is 40 down, so the comment states an intended value that deserves a check.

I want one description of a correct list that the tests share, so I put two helpers in the fixture. The helper offered collects the option values in order and gives an empty list when there are no options. The helper expectList takes the expected names and the expected distance, and compares the names, the number of rows, the box's distance from the top of the line edit, and its height. With the reversed places it fails on the names. With a small list at 52 it reports 52 against 40.

I considered making waitForOptions wait for the names instead of a count. That would turn a wrong name into a five-second timeout with no sign of what the field did offer. Waiting for the count and then comparing the names keeps the wait simple and makes the failure print both lists. It also leaves the calls that wait for zero options as they are.

In expectList I write the height as the number of names times 36 plus 12, and I do not call LocationAutocomplete::listHeight there. Using the program's own function for the expected value would let a mistake in that function agree with itself. The function still deserves its own test, because its doc comment promises a limit of 192 that a list of three places never reaches. The formula gives 48 for one option, 84 for two and 156 for four. Five options give exactly 192, so six and twenty are the values that show the limit at work.

The new interaction tests need texts whose answers cannot race. Typing cafe sends four requests, and the typing test already notes that they arrive in any order. I therefore add places for b and for be to the fixture, and the new tests type one key and wait for its answer before the next. At any moment there is then only one answer to expect. These texts share no prefix with cafe or c, so the tests that type those are unaffected.

The replacement test follows the list through three states. Typing b gives Berlin, Bremen and Bonn in a box 120 high. Adding e gives Berlin and Bergen in a box 84 high, so a row left over from the first list would be caught. Adding x makes bex, which the peer does not know and answers with an empty object, so the list has to go while the text stays. The test also expects the reports to be b, be and bex, one for each key.

For bex I wait until the peer has received three requests before I wait for zero options. This way the empty list is tied to a search that really went out. The peer's refused count must also be 0 there, which separates a search that finds nothing from one that the service rejects. Those two cases look the same in the field, so the test has to tell them apart at the peer.

The typing test chooses a place only with Enter. The rows are QuorinButton widgets, and the file already includes that header, so a click on a row is the natural missing case. I send a real mouse click to the third row and not pressAsTap, because a click delivers both the press and the release, and the test then does not depend on which of the two the row reacts to. I flush first so that any pending layout of the rows is done. The test asserts that there are three rows before it takes the third, so a missing row fails as a check instead of an out-of-range access.

After the click I check the last report, the field's text and the absence of the list. I do not check that options() is empty in the optional sense, as the Enter path does. A click may move the keyboard focus, and the field probably refreshes its options when it gains focus. A person sees the chosen name and no list, and that is what the test should hold on to.

Escape is tested today only with a stored location. There I now check through expectList that Room 4 is really shown, and after Escape that the box is gone and the text still reads Room 4. The new test does the same with found places. After b and Escape nothing is offered, the text is b and the only report is b. The next key, e, has to bring a list back, because every text change starts a search.

The refused-search test has a name that says it keeps the text, but it checks only the last report and the missing box. A field that cleared itself after reporting cafe would pass. Reading the line edit closes that gap. I also check that the peer has accepted no request, since received() holds accepted requests only and all four should have been refused.

In the arrow test, the comment says that Up starts from no highlight, so I check that the highlight is empty before the first key. The test wraps only downwards, from Cafe Hawelka to Cafe Central. One more Up from Cafe Central should land on Cafe Hawelka. The step from no highlight to the second-to-last entry already suggests that the movement is cyclic in both directions, and the comment then has to mention both keys.

@@ -36,6 +36,8 @@
         peer.setApiKey(kKey);
         peer.setPlaces("cafe", {"Cafe Central", "Cafe Sperl", "Cafe Hawelka"});
         peer.setPlaces("c", {"Cologne"});
+        peer.setPlaces("b", {"Berlin", "Bremen", "Bonn"});
+        peer.setPlaces("be", {"Berlin", "Bergen"});
         ce::setPlacesRoot(peer.baseUrl());
     }
     void TearDown() override
@@ -72,6 +74,30 @@
             const auto &options = field->autocomplete()->options();
             return options && options->size() == count;
         }, 5s);
+    }
+
+    // The values the field offers now, in order; empty when it offers none.
+    static QStringList offered(ce::LocationField *field)
+    {
+        QStringList values;
+        const auto &options = field->autocomplete()->options();
+        if (options) {
+            for (const ce::SelectOption &option : *options)
+                values << option.value;
+        }
+        return values;
+    }
+    // The list is shown with one row for each of `names`, in their order, and its top lies
+    // `below` under the top of the field.
+    void expectList(ce::LocationField *field, const QStringList &names, int below)
+    {
+        EXPECT_EQ(offered(field), names);
+        EXPECT_EQ(field->autocomplete()->rows().size(), names.size());
+        QWidget *box = field->autocomplete()->listBox();
+        ASSERT_NE(box, nullptr);
+        const QPoint fieldTop = field->lineEdit()->mapTo(root.get(), QPoint(0, 0));
+        EXPECT_EQ(box->mapTo(root.get(), QPoint(0, 0)).y() - fieldTop.y(), below);
+        EXPECT_EQ(box->height(), names.size() * 36 + 12);
     }
 
     QTemporaryDir assets;
@@ -107,12 +133,8 @@
     EXPECT_EQ(last.body.value("languageCode").toString(), ce::currentLanguageCode());
     EXPECT_EQ(peer.refusedCount(), 0);
 
-    // The list lies 52 below the large field's top and is 3 x 36 + 12 high.
-    QWidget *box = field->autocomplete()->listBox();
-    ASSERT_NE(box, nullptr);
-    const QPoint fieldTop = field->lineEdit()->mapTo(root.get(), QPoint(0, 0));
-    EXPECT_EQ(box->mapTo(root.get(), QPoint(0, 0)).y() - fieldTop.y(), 52);
-    EXPECT_EQ(box->height(), 3 * 36 + 12);
+    // The places in the order of the answer, 52 below the large field's top.
+    expectList(field, {"Cafe Central", "Cafe Sperl", "Cafe Hawelka"}, 52);
 
     // Down twice and Enter chooses the second place.
     QTest::keyClick(field->lineEdit(), Qt::Key_Down);
@@ -131,8 +153,7 @@
     type(field, QStringLiteral("c"));
     ASSERT_TRUE(waitForOptions(field, 1));
     // The small field's list: 40 below, one row of 48.
-    ASSERT_NE(field->autocomplete()->listBox(), nullptr);
-    EXPECT_EQ(field->autocomplete()->listBox()->height(), 48);
+    expectList(field, {"Cologne"}, 40);
     const qsizetype sent = peer.received().size();
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(changes.last(), QString());
@@ -141,6 +162,21 @@
     EXPECT_EQ(field->autocomplete()->listBox(), nullptr);
 }
 
+// A click on a row chooses its place, as Enter does for the highlighted one.
+TEST_F(LocationFieldTest, ClickingARowChoosesItsPlace)
+{
+    ce::LocationField *field = makeField(std::nullopt, true);
+    type(field, QStringLiteral("b"));
+    ASSERT_TRUE(waitForOptions(field, 3));
+    flush();
+    const QList<ui::QuorinButton *> rows = field->autocomplete()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    QTest::mouseClick(rows.at(2), Qt::LeftButton);
+    EXPECT_EQ(changes.last(), QStringLiteral("Bonn"));
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Bonn"));
+    EXPECT_EQ(field->autocomplete()->listBox(), nullptr);
+}
+
 // An event's location is the text and the one suggestion when the field takes the focus.
 TEST_F(LocationFieldTest, AStoredLocationIsShownAndOfferedAlone)
 {
@@ -148,14 +184,50 @@
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Room 4"));
     field->lineEdit()->setFocus();
     flush();
-    const auto &options = field->autocomplete()->options();
-    ASSERT_TRUE(options.has_value());
-    ASSERT_EQ(options->size(), 1);
-    EXPECT_EQ(options->first().value, QStringLiteral("Room 4"));
-    // Escape hides the list; no request went out.
+    expectList(field, {"Room 4"}, 40);
+    // Escape hides the list and keeps the text; no request went out.
     QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
     EXPECT_TRUE(field->autocomplete()->options()->isEmpty());
+    EXPECT_EQ(field->autocomplete()->listBox(), nullptr);
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Room 4"));
     EXPECT_TRUE(peer.received().isEmpty());
+}
+
+// Each key's answer takes the place of the list before it; a text nothing matches takes
+// the list away and leaves the text.
+TEST_F(LocationFieldTest, TheNextAnswerReplacesTheList)
+{
+    ce::LocationField *field = makeField(std::nullopt, false);
+    type(field, QStringLiteral("b"));
+    ASSERT_TRUE(waitForOptions(field, 3));
+    expectList(field, {"Berlin", "Bremen", "Bonn"}, 40);
+    type(field, QStringLiteral("e"));
+    ASSERT_TRUE(waitForOptions(field, 2));
+    expectList(field, {"Berlin", "Bergen"}, 40);
+    type(field, QStringLiteral("x"));
+    ASSERT_TRUE(test::spinUntil([&] { return peer.received().size() == 3; }, 5s));
+    ASSERT_TRUE(waitForOptions(field, 0));
+    EXPECT_EQ(field->autocomplete()->listBox(), nullptr);
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("bex"));
+    EXPECT_EQ(changes, (QStringList{"b", "be", "bex"}));
+    // The last search was answered, not refused.
+    EXPECT_EQ(peer.refusedCount(), 0);
+}
+
+// Escape hides found places without a report; the next key searches and shows again.
+TEST_F(LocationFieldTest, EscapeHidesTheFoundPlacesUntilTheNextKey)
+{
+    ce::LocationField *field = makeField(std::nullopt, false);
+    type(field, QStringLiteral("b"));
+    ASSERT_TRUE(waitForOptions(field, 3));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(offered(field), QStringList());
+    EXPECT_EQ(field->autocomplete()->listBox(), nullptr);
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("b"));
+    EXPECT_EQ(changes, (QStringList{"b"}));
+    type(field, QStringLiteral("e"));
+    ASSERT_TRUE(waitForOptions(field, 2));
+    expectList(field, {"Berlin", "Bergen"}, 40);
 }
 
 // The search uses the key of the settings only: a wrong one is refused by the service and
@@ -167,21 +239,37 @@
     type(field, QStringLiteral("cafe"));
     ASSERT_TRUE(test::spinUntil([&] { return peer.refusedCount() == 4; }, 5s));
     ASSERT_TRUE(waitForOptions(field, 0));
+    EXPECT_TRUE(peer.received().isEmpty());
     EXPECT_EQ(changes.last(), QStringLiteral("cafe"));
-    EXPECT_EQ(field->autocomplete()->listBox(), nullptr);
-}
-
-// Up from no highlight lands on the second-to-last; Down wraps around.
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("cafe"));
+    EXPECT_EQ(field->autocomplete()->listBox(), nullptr);
+}
+
+// Up from no highlight lands on the second-to-last; Down and Up wrap around.
 TEST_F(LocationFieldTest, ArrowsMoveTheHighlightRoundTheList)
 {
     ce::LocationField *field = makeField(std::nullopt, true);
     type(field, QStringLiteral("cafe"));
     ASSERT_TRUE(waitForOptions(field, 3));
+    EXPECT_EQ(field->autocomplete()->highlight(), QString());
     QTest::keyClick(field->lineEdit(), Qt::Key_Up);
     EXPECT_EQ(field->autocomplete()->highlight(), QStringLiteral("Cafe Sperl"));
     QTest::keyClick(field->lineEdit(), Qt::Key_Down);
     QTest::keyClick(field->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(field->autocomplete()->highlight(), QStringLiteral("Cafe Central"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(field->autocomplete()->highlight(), QStringLiteral("Cafe Hawelka"));
+}
+
+// The list grows by 36 for each further option until it is 192 high.
+TEST_F(LocationFieldTest, TheListHeightGrowsWithTheOptionsUpToItsLimit)
+{
+    EXPECT_DOUBLE_EQ(ce::LocationAutocomplete::listHeight(1), 48);
+    EXPECT_DOUBLE_EQ(ce::LocationAutocomplete::listHeight(2), 84);
+    EXPECT_DOUBLE_EQ(ce::LocationAutocomplete::listHeight(4), 156);
+    EXPECT_DOUBLE_EQ(ce::LocationAutocomplete::listHeight(5), 192);
+    EXPECT_DOUBLE_EQ(ce::LocationAutocomplete::listHeight(6), 192);
+    EXPECT_DOUBLE_EQ(ce::LocationAutocomplete::listHeight(20), 192);
 }
 
 // The client reads the display names of the answer, in order; a text nothing matches
